Several rules of the hall view are written out more than once. The depth order of items lives in two separate loops with differently worded comparisons. The screen's left and right edges, the arguments for cutting art into strips, the search for a record by its view, and the setup of the two scenery layers are each repeated too. A change to one copy can easily miss the other. Please state each of these rules once. This is a pure clean-up: draw order, strips, record handling and touch behaviour must stay exactly as they are.

The most important repetition is in attach(). It decides where a view goes in the items layer with two loops, one for isTop records and one for all others. Both loops fetch the other record in the same way and skip children without one, but each words the depth rule for itself. The isTop loop asks whether the other record is not isTop or has a smaller bottom. The second loop builds a flag called before from two conditional expressions, one for static newcomers and one for ordinary ones. A reader has to work through three conditions to see that they describe a single order.

That order is simple: static items lie at the back, ordinary items over them, isTop items in front, and within a group the larger bottom lies further forward. I want one strict comparison that says whether one record lies in front of another. An isTop newcomer then looks for the first record it lies in front of, and any other newcomer looks for the first record that lies in front of it. These are the same question with the arguments swapped.

It is tempting to go further and search in one direction for everybody, but I decide against it. The two directions treat equal bottoms differently: an isTop view settles behind its equals, while an ordinary or static view settles in front of them. They also have different fallbacks, since an isTop view with no record to sit above goes to index 0 and the others go to the end. In addition, recordOf() traces children without a record as the search meets them, so a different direction could change which trace lines appear. The loop therefore keeps both directions, and only the index calculation, the fallback and the arguments of the comparison depend on isTop.

Take a layer that holds a static item with bottom 900, ordinary items with bottoms 300 and 500, and an isTop item with bottom 200, at indexes 0 to 3. For an ordinary newcomer with bottom 400, the present loop passes the static item because isStatic is set, passes 300 because it is not greater than 400, and stops at 500, so the view goes in at index 2. Under the new comparison the static group is not in front of the ordinary group, 300 is not higher than 400, and 500 is, so the index is again 2.

Now take an isTop newcomer with bottom 200 on the same layer. Today the search starts at index 3, where 200 is not smaller than 200, and moves on to index 2, where the item is not isTop, so the view goes in at index 3, behind its equal. The new loop visits the same indexes in the same order. At index 3 the groups match and highThan() is false, and at index 2 the isTop group beats the ordinary one, which again gives index 3.

One combination needs care: a record with both isStatic and isTop set. The present code is not symmetrical about it. An isTop newcomer looks at isTop only and treats such a record as isTop, whereas a static or ordinary newcomer checks isStatic first and treats it as static. A single fixed rank per record would quietly change this. With an existing record of that kind at bottom 600 and a static newcomer at bottom 700, today's code puts the newcomer in front, because 600 is not greater than 700. A fixed rank of isTop would put it behind.

I do not know whether any hall table sets both flags, and a clean-up is the wrong moment to decide what that should mean. The group lookup therefore takes a parameter that says whether isTop or isStatic wins, and attach() passes true when the newcomer is isTop. In the example above the record counts as static for the static newcomer, the bottoms are compared, and the newcomer still ends up in front. The parameter is slightly awkward, but it puts the asymmetry into words where it is now hidden in the conditions.

For the bottoms I use highThan() from SceneItemInfo, which is a strict greater-than on getBottom(). Both present loops are strict as well, so ties keep their outcome. Every path now ends in one addChildAt() call. Passing the child count as the index is nothing new, because the isTop branch already does so when it settles above the frontmost child.

The second repetition concerns the screen. cutArt() and showStrips() each fetch the ScreenSolution instance and convert the top-left and bottom-right corners into the hall's space, only to use the x values. One small function can return both edges. If the edges are 400 and 2320, cutArt() gets a width of 1920 now and afterwards, and with STRIP_SCREENS at 1.2 the strip width is 2304 both times. getViewport() would offer a rectangle instead, but it may arrive at the right edge by another calculation, so I keep the same two corner conversions.

Also in cutArt(), the calls that cut the background, the day art and the night art pass the same four arguments after the art itself. For the day and night pictures this is more than tidiness, because the loop after them pairs strips by index and takes x and width from the day strip alone. If the two calls ever drifted apart, a night picture would sit under the wrong day picture. A local lambda that takes only the art makes that agreement explicit, and a member function would need a declaration in the class for no benefit.

The third repetition is the search by view. removeItem() uses std::find_if with a lambda, while updateSceneItem() has a handwritten loop that makes the same comparison. Both can share a lookup that returns an iterator, so that one erases through it and the other assigns through it. The first match still wins, the replacement still happens in place, and a view without a record still changes nothing. The character panel and a hall test call updateSceneItem() with a record whose view may be listed already, so its signature and effect have to stay as they are.

The last repetition is the setup of the two scenery layers in build(). Both are made, added at a fixed index and closed to the mouse, spread over separate statements and a loop. One function that makes such a layer for a given index leaves two calls, which read in the same back-to-front order as the display. The day and night layer must still be created first, because index 1 for the background presumes that index 0 is taken.

Apart from the lambda in cutArt(), all the shared pieces go into the unnamed namespace at the top of the file. None of them needs private state: they work on a display object, a list of records or a pair of records passed in. The class declaration therefore stays untouched, and nothing outside this file has to know about them.

Existing tests should pass without changes. If I pin anything down in addition, it is the order in attach(): a tie among ordinary items, a tie among isTop items, an isTop view in a layer without records, and a record with both flags met by a static and by an isTop newcomer. Those are the cases where a careless merge of the two loops would show. For updateSceneItem(), a check that the replaced record keeps its position in the list is enough.

@@ -40,6 +40,49 @@
   if (auto obj = std::dynamic_pointer_cast<InteractiveObj>(view); obj && obj->type == vo::ItemType::PERSON) return true;
   const std::string name = qualifiedName(*view);
   return std::any_of(std::begin(FLOAT_STANDS), std::end(FLOAT_STANDS), [&](const char* s) { return name == s; });
+}
+
+using Records = std::vector<std::shared_ptr<vo::SceneItemInfo>>;
+
+// The first record of a view, or the end of the list.
+Records::iterator findByView(Records& records, const std::shared_ptr<rt::DisplayObject>& view) {
+  return std::find_if(records.begin(), records.end(), [&](const auto& r) { return r->view == view; });
+}
+
+struct ScreenEdges {
+  double left = 0;
+  double right = 0;
+};
+
+// The x of the screen's left and right edges in the space of `space`.
+ScreenEdges screenEdges(const rt::DisplayObject& space) {
+  auto screen = controller::ScreenSolution::getInstance();
+  return {screen->getTopLeft(space).x, screen->getBottomRight(space).x};
+}
+
+// Adds an empty layer for scenery at `index`. Its pictures must not catch touches meant for the hall.
+std::shared_ptr<rt::Sprite> addSceneryLayer(rt::DisplayObjectContainer& hall, int index) {
+  auto layer = rt::makeObject<rt::Sprite>();
+  layer->setMouseEnabled(false);
+  layer->setMouseChildren(false);
+  hall.addChildAt(layer, index);
+  return layer;
+}
+
+// The depth groups of the items layer, from back to front.
+enum class DepthGroup { STATIC, ORDINARY, TOP };
+
+// A record can be both static and isTop; `topWins` says which of the two counts then.
+DepthGroup depthGroup(const vo::SceneItemInfo& info, bool topWins) {
+  if (info.isTop && (topWins || !info.isStatic)) return DepthGroup::TOP;
+  return info.isStatic ? DepthGroup::STATIC : DepthGroup::ORDINARY;
+}
+
+// The group decides first, then the bottom edge. Equals do not lie in front of each other.
+bool liesInFront(const vo::SceneItemInfo& a, const vo::SceneItemInfo& b, bool topWins) {
+  const DepthGroup groupA = depthGroup(a, topWins);
+  const DepthGroup groupB = depthGroup(b, topWins);
+  return groupA == groupB ? a.highThan(b) : groupA > groupB;
 }
 
 // Used for traces: a class without a qualified name is shown by its raw type name instead of an
@@ -108,17 +151,10 @@
 
   readMarkers();
 
-  dayNightLayer_ = rt::makeObject<rt::Sprite>();
-  bgLayer_ = rt::makeObject<rt::Sprite>();
   // Day and night lie at the very back, the background strips over them, and the remaining content
   // over both.
-  addChildAt(dayNightLayer_, 0);
-  addChildAt(bgLayer_, 1);
-  for (auto& layer : {bgLayer_, dayNightLayer_}) {
-    // The pictures are only scenery and must not catch touches meant for the hall.
-    layer->setMouseEnabled(false);
-    layer->setMouseChildren(false);
-  }
+  dayNightLayer_ = addSceneryLayer(*this, 0);
+  bgLayer_ = addSceneryLayer(*this, 1);
 
   // Kept for later cuts, so that they cover the same width as the first one.
   stripWindow_ = window.width;
@@ -175,15 +211,18 @@
 
 void BaseFloor::cutArt() {
   stripsCut_ = true;
-  auto screen = controller::ScreenSolution::getInstance();
-  const double screenWidth = screen->getBottomRight(*this).x - screen->getTopLeft(*this).x;
+  const ScreenEdges screen = screenEdges(*this);
   // Rounds to the nearest whole number, so 682.5 gives 683.
-  const double stripWidth = std::floor(screenWidth * STRIP_SCREENS + 0.5);
-  if (bgArt_) bgs_ = cutStrips(*bgArt_, stripWindow_, stripWidth, HALL_HEIGHT, STRIP_OVERLAP);
+  const double stripWidth = std::floor((screen.right - screen.left) * STRIP_SCREENS + 0.5);
+  // All art is cut to the same measures; the day and night strips are paired by index below.
+  const auto cut = [&](rt::DisplayObject& art) {
+    return cutStrips(art, stripWindow_, stripWidth, HALL_HEIGHT, STRIP_OVERLAP);
+  };
+  if (bgArt_) bgs_ = cut(*bgArt_);
   if (dayArt_ && nightArt_) {
     // The pair's pictures are drawn in the hall's space through the day/night child's own transform.
-    auto dayStrips = cutStrips(*dayArt_, stripWindow_, stripWidth, HALL_HEIGHT, STRIP_OVERLAP);
-    auto nightStrips = cutStrips(*nightArt_, stripWindow_, stripWidth, HALL_HEIGHT, STRIP_OVERLAP);
+    auto dayStrips = cut(*dayArt_);
+    auto nightStrips = cut(*nightArt_);
     // Stops at the shorter of the two lists, as a block needs both a day and a night picture.
     for (std::size_t i = 0; i < dayStrips.size() && i < nightStrips.size(); ++i) {
       auto pair = DayNight::create(dayStrips[i].view, nightStrips[i].view);
@@ -215,11 +254,9 @@
 // Converts the screen's edges into hall coordinates first, so the choice of strips follows the
 // hall's current scroll and scale.
 void BaseFloor::showStrips() {
-  auto screen = controller::ScreenSolution::getInstance();
-  const double left = screen->getTopLeft(*this).x;
-  const double right = screen->getBottomRight(*this).x;
-  showNearStrips(bgs_, *bgLayer_, left, right, STRIP_OVERLAP);
-  showNearStrips(dayNightBlocks_, *dayNightLayer_, left, right, STRIP_OVERLAP);
+  const ScreenEdges screen = screenEdges(*this);
+  showNearStrips(bgs_, *bgLayer_, screen.left, screen.right, STRIP_OVERLAP);
+  showNearStrips(dayNightBlocks_, *dayNightLayer_, screen.left, screen.right, STRIP_OVERLAP);
 }
 
 void BaseFloor::update() {
@@ -260,36 +297,24 @@
   // Taken out first so that the view is not compared with itself and the indexes found below are
   // still right when it goes back in.
   if (view->parent().get() == &layer) layer.removeChild(view);
-  const double bottom = info->getBottom();
   const int count = layer.numChildren();
-  if (info->isTop) {
-    // Walks down from the front and settles just above the first item that is not isTop or has a
-    // smaller bottom. On equal bottoms the new view goes behind.
-    for (int i = count - 1; i >= 0; --i) {
-      auto other = recordOf(*layer.getChildAt(i), "old item not sceneitem");
-      if (!other) continue;
-      if (!other->isTop || other->getBottom() < bottom) {
-        layer.addChildAt(view, i + 1);
-        return;
-      }
-    }
-    // No item was found to sit above, or the layer is empty, so the view goes to the back.
-    layer.addChildAt(view, 0);
-    return;
-  }
-  for (int i = 0; i < count; ++i) {
+  // An isTop view walks down from the front and settles just above the first item it lies in front
+  // of, so it goes behind its equals. Any other view walks up from the back and settles just below
+  // the first item that lies in front of it, so it goes in front of its equals: among ordinary items
+  // with bottoms 300 and 500, a new one at 400 goes in just before the 500.
+  const bool fromFront = info->isTop;
+  // Where the view goes when no item stops the walk: the far end of it.
+  int index = fromFront ? 0 : count;
+  for (int step = 0; step < count; ++step) {
+    const int i = fromFront ? count - 1 - step : step;
     auto other = recordOf(*layer.getChildAt(i), "old item not sceneitem");
     if (!other) continue;
-    // Among ordinary items with bottoms 300 and 500, a new one at 400 goes in just before the 500.
-    // Equal bottoms do not count as greater, so the new view goes in front of its equals.
-    bool before = info->isStatic ? (!other->isStatic || other->getBottom() > bottom)
-                                 : (!other->isStatic && (other->isTop || other->getBottom() > bottom));
-    if (before) {
-      layer.addChildAt(view, i);
-      return;
+    if (fromFront ? liesInFront(*info, *other, true) : liesInFront(*other, *info, false)) {
+      index = fromFront ? i + 1 : i;
+      break;
     }
   }
-  layer.addChild(view);
+  layer.addChildAt(view, index);
 }
 
 // Records where an object now stands and attaches it. An object that already has a record keeps it
@@ -322,7 +347,7 @@
 
 void BaseFloor::removeItem(const std::shared_ptr<InteractiveObj>& view) {
   if (!view) return;
-  auto it = std::find_if(sceneItems_.begin(), sceneItems_.end(), [&](const auto& r) { return r->view == view; });
+  auto it = findByView(sceneItems_, view);
   if (it != sceneItems_.end()) sceneItems_.erase(it);
   // A character loses its record, so the next putItem() makes a new one. Other objects keep theirs
   // and have it updated.
@@ -333,12 +358,8 @@
 // search. A view that is not listed changes nothing.
 void BaseFloor::updateSceneItem(const std::shared_ptr<vo::SceneItemInfo>& sinfo) {
   if (!sinfo) return;
-  for (auto& r : sceneItems_) {
-    if (r->view == sinfo->view) {
-      r = sinfo;
-      return;
-    }
-  }
+  auto it = findByView(sceneItems_, sinfo->view);
+  if (it != sceneItems_.end()) *it = sinfo;
 }
 
 // Announces a dragged object to the move listeners; characters and carts are left out.
